Labels and picture boxes run their click when the left button is released, even if the pointer has been dragged off the control first. Someone who presses the wrong one therefore cannot back out, as they can with a button. Nothing on screen tells a clickable label or picture from a decorative one either, or shows that a press has registered. A release away from the control should no longer click. Labels and picture boxes with a click handler should show a hand pointer and look pressed while the left button is held over them. Double clicks must still count as two clicks.

Labels and picture boxes have no clicked signal of their own, so their views catch mouse events in eventFilter and pass them to ClickOnRelease. That function looks at two things: whether the event is a MouseButtonRelease, and whether the button is the left one. If both hold, it runs rt.Click through the gate. It never looks at where the pointer is, although its own comment says that the click happens when the mouse is released over the control.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the moves and the release that follow, wherever the pointer goes in the meantime. A user who presses a label, notices the mistake and drags away before letting go still sends the release to that label, and the click runs. QPushButton treats the same gesture as a cancel, so the two kinds of control on one form behave differently.

Take a label 100 pixels wide and 20 high, pressed at (10, 10) and released at (150, 10). Under the present lines the release is a left-button release, so rt.Click runs. With a position test, rect() covers x from 0 to 99, so contains gives false for x = 150 and no click is sent. The release is still consumed, because the filter returns true for it as it does today.

Feedback is the other half of the problem. The widget is a plain QLabel, which looks the same whether or not its control has a Click handler, and it does not change while the button is down. A cancel gesture is hard to discover when nothing shows that a press is in progress. That is why I treat the release position and the visible state as one piece of work.

The handler itself tells me which controls deserve the feedback. Click on both forms::Label and forms::PictureBox is a public std::function, which is empty until a form sets it. A caption above a text box normally has no handler and should keep the ordinary pointer. I read Click in SyncContent rather than in the constructor, so a handler that is set or cleared later is picked up at the next sync. In PictureView this has to come before the early return for an unchanged path and size, or most syncs would skip it.

Somebody has to remember whether the widget is drawn pressed. The view classes are declared in a header that I want to leave alone, and the state belongs to the drawing anyway. So I derive ClickLabel from QLabel inside the anonymous namespace and let both views create one. Their qt_ member stays a QLabel*, and code that finds the widget as a QLabel still does. A dynamic property could hold the flag too, but it could not paint anything, and a style sheet would compete with the font and palette that the view applies from the control.

For the pressed look I let QLabel paint first and then lay a translucent wash of the palette's highlight colour over the whole rectangle. That works equally for text and for a picture, and it needs no second pixmap. The colour comes from the palette, so it follows the desktop's scheme. Moving the contents by a pixel is the other common effect, but it would be barely noticeable on a photograph.

I could move the click itself into ClickLabel by overriding mouseReleaseEvent. The event filters already exist, though, and they pass everything they do not consume on to ControlView, which watches the widget's focus. Keeping the click in the filter preserves that route. Presses and moves return false as before and only releases return true, so the order in which the base class sees events does not change.

The pressed state does not need a separate record of the press. For a press, a double click, a move or a release, buttons() says which buttons are down after the event, so the widget is pressed exactly when the left button is among them and the pointer is inside. Dragging out removes the wash and dragging back restores it, without mouse tracking, because Qt sends moves while a button is held. Releasing the right button while the left is still down leaves the look alone for the same reason.

Double clicks need care. Qt reports the second press as MouseButtonDblClick, not as a second MouseButtonPress. If I listened only for presses, the second press would show nothing. If I also made the click depend on having seen a press, the second click would be lost. I therefore handle both event types for the look, and I let the click depend only on the release. A double click at (10, 10) produces two left releases inside the label, so it gives two clicks now and two clicks afterwards.

Order matters on release. The pressed state is cleared before gate.Run, because the handler may show a modal dialog and stay inside Run until that dialog closes. With the flag already false, the repaint can happen in the dialog's event loop, and the label does not look stuck behind it. Nothing touches the widget after Run returns either, which is prudent in case a handler leads to the view being destroyed.

Sometimes the release never arrives: a timer can open a dialog, or hide or disable the control, while the button is held. ClickLabel therefore drops the pressed state on leave, on hide and on an enabled change. I put these in virtual overrides rather than in the filter, because a widget can still send events such as a hide while its base destructor runs. By then the ClickLabel part is gone, and a cast in the filter would reach dead members. For the same reason the helper takes a QLabel* and casts only once it knows that the event is a mouse event.

SetPressed also checks isEnabled(), because an event filter may see mouse events for a disabled widget before the widget itself rejects them. I leave the call to rt.Click for a disabled control as it is, since the runtime probably decides that case itself. Qt probably drops the hand pointer over a disabled widget too, but that should be checked on a real desktop. Controls without a handler still send their in-bounds clicks to the runtime exactly as they do now.

A test should press a label inside, release it outside, and expect the handler not to run; then release inside and expect exactly one run. It should double click and expect two, and repeat these cases on a picture box. It should also check that the cursor shape is PointingHandCursor with a handler and not without one. For the pressed look, it can grab the widget before a press, during it and after dragging out, and expect the first and last images to match and the middle one to differ. The comment at the top of the file also has to say that the release must be over the control.

@@ -3,13 +3,18 @@
  * and hands it to ControlView through Attach. On SyncContent it copies only what changed, keeping
  * its own copy of the caption, picture path and size, text revision or URL to tell. User actions
  * reach the runtime only through the event gate. Buttons and check boxes send them from their
- * clicked signals; labels and picture boxes send them from mouse releases caught in their event
- * filters.
+ * clicked signals; labels and picture boxes send them from mouse releases over the control, caught
+ * in their event filters. A label or picture box whose control has a click handler shows a hand
+ * pointer and a pressed look, which its widget, a ClickLabel, draws.
  */
 #include "gui/simple_views.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 
@@ -18,12 +23,81 @@
 namespace rd::gui {
 namespace {
 
-// Runs the runtime's click of a control when the mouse is released over it.
-bool ClickOnRelease(QEvent* event, EventGate& gate, forms::Control& control) {
-  // Other events return false and go on to ControlView; a release is consumed whatever its button,
-  // but only the left button clicks.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+// Opacity, out of 255, of the highlight colour laid over a pressed label or picture.
+constexpr int kPressedAlpha = 64;
+
+// The widget of a label or a picture box. A plain QLabel shows neither that it can be clicked nor
+// that it is being pressed; this one shows both when its control has a click handler.
+class ClickLabel : public QLabel {
+ public:
+  explicit ClickLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Says whether the control has a click handler; the pointer is a hand over one that has.
+  void SetClickable(bool clickable) {
+    if (clickable == clickable_) return;
+    clickable_ = clickable;
+    if (clickable_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+      SetPressed(false);
+    }
+  }
+
+  // Shows or ends the pressed look; a widget that is disabled or not clickable never takes it.
+  void SetPressed(bool pressed) {
+    pressed = pressed && clickable_ && isEnabled();
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!pressed_) return;
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(kPressedAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+  // The release that ends a press may never arrive, when a dialog opens or the control is hidden
+  // or disabled meanwhile; these end the pressed look then.
+  void leaveEvent(QEvent* event) override {
+    SetPressed(false);
+    QLabel::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    SetPressed(false);
+    QLabel::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) SetPressed(false);
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  bool clickable_ = false;
+  bool pressed_ = false;
+};
+
+// Follows the mouse on a ClickLabel: shows the left button held over it, and runs the runtime's
+// click of the control when that button is released over it.
+bool HandleMouse(QEvent* event, QLabel* qt, EventGate& gate, forms::Control& control) {
+  // Only a release is consumed, whatever its button and place; all else goes on to ControlView.
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (!release && event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseMove) {
+    return false;
+  }
+  // Qt sends the moves and the release to the widget that was pressed, also from outside it.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const bool inside = qt->rect().contains(mouse->pos());
+  // Before the click, whose handler may keep a dialog open.
+  static_cast<ClickLabel*>(qt)->SetPressed(inside && mouse->buttons().testFlag(Qt::LeftButton));
+  if (!release) return false;
+  if (inside && mouse->button() == Qt::LeftButton) {
     gate.Run([&](forms::Runtime& rt) { rt.Click(control); });
   }
   return true;
@@ -50,7 +124,7 @@
 }
 
 LabelView::LabelView(forms::Label& label, QWidget* canvas, EventGate& gate)
-    : ControlView(label, gate), label_(label), qt_(new QLabel(canvas)) {
+    : ControlView(label, gate), label_(label), qt_(new ClickLabel(canvas)) {
   qt_->setWordWrap(true);
   qt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   qt_->setTextFormat(Qt::PlainText);
@@ -58,11 +132,12 @@
 }
 
 void LabelView::SyncContent() {
+  static_cast<ClickLabel*>(qt_)->SetClickable(label_.Click != nullptr);
   if (Changed(caption_, label_.Caption)) qt_->setText(PlainCaption(caption_));
 }
 
 bool LabelView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == qt_ && ClickOnRelease(event, gate(), label_)) return true;
+  if (watched == qt_ && HandleMouse(event, qt_, gate(), label_)) return true;
   return ControlView::eventFilter(watched, event);
 }
 
@@ -104,12 +179,14 @@
 }
 
 PictureView::PictureView(forms::PictureBox& picture, QWidget* canvas, EventGate& gate)
-    : ControlView(picture, gate), picture_(picture), qt_(new QLabel(canvas)) {
+    : ControlView(picture, gate), picture_(picture), qt_(new ClickLabel(canvas)) {
   qt_->setAlignment(Qt::AlignCenter);
   Attach(qt_);
 }
 
 void PictureView::SyncContent() {
+  // Ahead of the return below: the handler may change while the picture stays.
+  static_cast<ClickLabel*>(qt_)->SetClickable(picture_.Click != nullptr);
   const QSize size = qt_->size();
   // The picture is scaled to the widget, so a resize redraws it even when the path is unchanged.
   if (picture_.Picture == shown_ && size == size_) return;
@@ -126,7 +203,7 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == qt_ && ClickOnRelease(event, gate(), picture_)) return true;
+  if (watched == qt_ && HandleMouse(event, qt_, gate(), picture_)) return true;
   return ControlView::eventFilter(watched, event);
 }
 
